The large-file memory test should prove that the answers are complete, and say what is wrong when they are not. Today the `--devices` answers are only tallied, so a device path listed twice can hide one that is missing. `--check` may report two missing device paths on the same line unnoticed. A wrong `--tsv` listing shows up only as two differing hash values, and a malformed finding or an empty time report ends the test with a bare exception. Check these answers entry by entry and have the failure name the offending line, number or report. Keep the existing counts.

The test runs the tool on a file with `kBlocks` printer blocks and asks whether the answer is still complete. For `--devices` the answer to that question is a tally: `linesWith` counts occurrences of `" (" + file("absent/")` and compares the count with `kBlocks`. A tally cannot tell a complete listing from one that repeats an entry and loses another, and that is a plausible mistake for a program that avoids holding the whole file in memory.

A small example shows it. Suppose there were three blocks and the listing named `lp0`, `lp1` and `lp1`. The present expectation counts 3, wants 3 and passes, although `lp2` is gone. With a count per number, `lp0` is seen once and `lp1` twice, so the check fails and says that `lp1` is there 2 times, not once.

So I want a helper, `eachNumberOnce`, that walks the text, reads the number behind a fixed prefix and counts each number separately. A number outside 0 to `count - 1` fails at once, and the failure quotes the output from that place to the end of the line. I keep the old tally beside it, because it uses the shorter prefix `absent/` and would also count a path that does not continue with `lp`.

For `--devices --tsv` I can go further. The existing expectation for `Long` is the line `entry`, the queue name, the device path, two empty fields and `absent`, so the path is the third field. The helper therefore takes an optional function for the text that must come right behind the number, and for queue `Q7` that is a tab, `absent(7)` and another tab. This catches a path attached to the wrong queue. I leave the fields after the path alone, because the `Long` line does not settle what they hold for queues that the scheduler knows.

I do not compare the two device listings with a complete expected text. The order of the entries and the rest of the human-readable wording are not fixed by these expectations, and a test should not demand something that I would be guessing. Counting each number once is independent of order, and it needs only the prefix that the tally already relies on.

The plain `--tsv` listing is different, since the test already builds its whole expected text. There the weakness is the report. Comparing two `std::hash` values detects a difference, but the failure prints two large integers that tell the reader nothing. The hash was probably chosen to keep a failure from printing two listings of many megabytes, and that concern is still valid.

I therefore compare the strings themselves and, when they differ, report just the first line that differs. `std::mismatch` finds the first differing character, and the start of that line is at the same position in both strings because everything before it is equal. If line 5 of the output ended in `ok` where `unknown-queue` is expected, the failure would give the number 5 and both versions of the line. This is also slightly stricter than the hash, as two different texts can in principle share a hash value.

One case needs care: if the output lacks just its final newline, both quoted lines look the same. The line count expectation directly above the comparison stays, and it differs by one in that case, so the reader still learns what happened. If one text is a prefix of the other, the start of the line is still within both, so `substr` stays valid and the shorter text shows a shortened or empty line.

`inLineOrder` has two problems. It returns a plain `bool`, so a failure does not say where the order breaks. It also passes `line.substr(path.size() + 1)` to `std::stoi` without looking at the prefix, so an output line that is not a finding throws `std::invalid_argument` or `std::out_of_range`. The exception then ends the test, and any runs that would follow are lost. Returning `::testing::AssertionResult` solves both, because the function can quote the line that it rejects and the calls can stay inside `EXPECT_TRUE`.

The comparison `number < last` accepts equal numbers, and in general it must, since one line or block may well deserve several findings. For missing device paths equality is wrong, though. Every block in these files has a single `DevicePath` line, so two findings that end in ` does not exist` should belong to different blocks and carry different line numbers. With two such findings both at line 12, the present function returns true because 12 is not less than 12. I add an argument for the ending whose findings must have line numbers that strictly increase, and the second of the two then fails.

I deliberately do not require a fixed distance of three lines between those findings. The tool may report the block's first line for some blocks and the `DevicePath` line for others, and nothing here settles which. A strict increase holds in either case. The same check is useful in the strace test, where 50 blocks share `kPaths` paths: a result that is remembered for a path must still be reported at the line of the block that uses it.

`peakOf` has the same weakness as `inLineOrder`. If the report is empty, `std::stol` receives an empty string and throws, and the message does not mention GNU time. I prefer to record a failure that contains the report and the run's standard error, and then return the negative value, so that the caller can go on to its other expectations. For a report with the status line followed by `12345`, the last line is still the one that is read, so a valid report gives the same peak as before.

All of these places need to read a number at a position without throwing, so one small function, `numberAt`, serves them. `std::from_chars` suits it: it leaves its target unchanged on failure, which makes -1 a natural result for no number, and it does not copy the text. It needs `<charconv>`, which is C++17, and the fixture header already uses `std::optional`, so the language version allows it.

The new expectations should hold for the tool as it stands. They follow from the totals already expected, from the format of the `Long` entry, and from the `FILE:LINE:` form that the old comment describes. The helpers work on output that has already been captured in the test process, so the extra work does not enter the peak that is measured for the tool. The memory bound and the expected exit statuses need no change.

@@ -4,6 +4,7 @@
 // each distinct device path once and says once when it stops remembering
 // queue names.
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -22,16 +23,67 @@
   return count;
 }
 
-// The line numbers of "FILE:LINE: ..." findings never go back.
-bool inLineOrder(const std::string& findings, const std::string& path) {
+// The number that begins at this position of text; -1 when there is none.
+int numberAt(const std::string& text, std::size_t at) {
+  int number = -1;
+  std::from_chars(text.data() + at, text.data() + text.size(), number);
+  return number;
+}
+
+// The line numbers of "FILE:LINE: ..." findings never go back, and no two
+// findings that end with apart have the same one.
+::testing::AssertionResult inLineOrder(const std::string& findings, const std::string& path,
+                                       const std::string& apart) {
+  const std::string start = path + ":";
   std::istringstream lines(findings);
   int last = 0;
+  int lastApart = -1;
   for (std::string line; std::getline(lines, line);) {
-    const int number = std::stoi(line.substr(path.size() + 1));
-    if (number < last) return false;
+    const int number = line.compare(0, start.size(), start) == 0 ? numberAt(line, start.size()) : -1;
+    if (number < 0) return ::testing::AssertionFailure() << "not a finding with its line number: " << line;
+    if (number < last) return ::testing::AssertionFailure() << "after a finding at line " << last << ": " << line;
     last = number;
-  }
-  return true;
+    if (line.size() < apart.size() || line.compare(line.size() - apart.size(), apart.size(), apart) != 0) continue;
+    if (number == lastApart) return ::testing::AssertionFailure() << "a second one at the same line: " << line;
+    lastApart = number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same text. Both may be many megabytes, so a failure shows only the
+// first line that differs.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  // Up to here the texts are equal, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  const auto number = 1 + std::count(actual.begin(), actual.begin() + static_cast<long>(start), '\n');
+  return ::testing::AssertionFailure() << "line " << number << " is \"" << lineOf(actual) << "\", not \""
+                                       << lineOf(expected) << "\"";
+}
+
+// Each number from 0 to count - 1 follows before exactly once in text, and
+// no other does; after(number), when given, comes right behind the number.
+::testing::AssertionResult eachNumberOnce(const std::string& text, const std::string& before, int count,
+                                          const std::function<std::string(int)>& after = {}) {
+  std::vector<int> seen(static_cast<std::size_t>(count));
+  for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + before.size())) {
+    const int number = numberAt(text, at + before.size());
+    const std::string wanted = before + std::to_string(number) + (after ? after(number) : "");
+    if (number < 0 || number >= count || text.compare(at, wanted.size(), wanted) != 0) {
+      return ::testing::AssertionFailure() << "not expected: \"" << text.substr(at, text.find('\n', at) - at) << "\"";
+    }
+    ++seen[static_cast<std::size_t>(number)];
+  }
+  for (int i = 0; i < count; ++i) {
+    const int times = seen[static_cast<std::size_t>(i)];
+    if (times != 1) {
+      return ::testing::AssertionFailure() << "\"" << before << i << "\" is there " << times << " times, not once";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MemoryTest : public CliTest {
@@ -48,8 +100,12 @@
     const std::string report = file("peak");
     result = runWrapped({"/usr/bin/time", "-f", "%M", "-o", report}, args);
     // GNU time puts "Command exited with non-zero status" first.
-    const std::string peak = readFile(report);
-    return std::stol(peak.substr(peak.rfind('\n', peak.size() - 2) + 1));
+    const std::string text = readFile(report);
+    const int peak = numberAt(text, text.rfind('\n', text.find_last_not_of('\n')) + 1);
+    if (peak < 0) {
+      ADD_FAILURE() << "no peak in the report of GNU time: \"" << text << "\"; standard error: " << result.err;
+    }
+    return peak;
   }
 };
 
@@ -97,7 +153,7 @@
     return [&, removed](const std::string& out) {
       const std::string expected = tsv(removed);
       EXPECT_EQ(linesWith(out, "\n"), linesWith(expected, "\n"));
-      EXPECT_EQ(std::hash<std::string>{}(out), std::hash<std::string>{}(expected));
+      EXPECT_TRUE(sameLines(out, expected));
     };
   };
   const std::vector<Case> cases = {
@@ -106,12 +162,18 @@
          EXPECT_EQ(linesWith(out, ": unknown line in a printer block; a rewrite drops it\n"), kJunk - 1);
          EXPECT_EQ(linesWith(out, ": text outside any section; a rewrite drops it\n"), kOutside);
          EXPECT_EQ(linesWith(out, "the device path \"relative\" of Long is not absolute\n"), 1);
-         EXPECT_TRUE(inLineOrder(out, path));
+         // Each missing device path is in a block, and so at a line, of its own.
+         EXPECT_TRUE(inLineOrder(out, path, " does not exist"));
        }},
       {{"--tsv"}, 0, expectTsv("")},
       {{"--get", last}, 0, [&](const std::string& out) { EXPECT_EQ(out, absent(kBlocks - 1) + "\n"); }},
-      {{"--devices"}, 0, [&](const std::string& out) { EXPECT_EQ(linesWith(out, " (" + file("absent/")), kBlocks); }},
+      {{"--devices"}, 0, [&](const std::string& out) {
+         EXPECT_EQ(linesWith(out, " (" + file("absent/")), kBlocks);
+         EXPECT_TRUE(eachNumberOnce(out, " (" + file("absent/lp"), kBlocks));
+       }},
       {{"--devices", "--tsv"}, 0, [&](const std::string& out) {
+         // Each queue once, with its own device path.
+         EXPECT_TRUE(eachNumberOnce(out, "entry\tQ", kBlocks, [&](int i) { return "\t" + absent(i) + "\t"; }));
          EXPECT_EQ(linesWith(out, "\tabsent\n"), kBlocks + 1);
          EXPECT_EQ(linesWith(out, "entry\tLong\trelative\t\t\tabsent\n"), 1);
        }},
@@ -141,6 +203,8 @@
       runWrapped({"strace", "-f", "-qq", "-e", "trace=stat,lstat,newfstatat,statx", "-o", trace}, {"--check", conf()});
   EXPECT_EQ(result.status, 2) << result.err;  // more blocks than the table holds
   EXPECT_EQ(linesWith(result.out, " does not exist\n"), 50);
+  // A path looked at before is still reported at the line of each block.
+  EXPECT_TRUE(inLineOrder(result.out, conf(), " does not exist"));
   const std::string calls = readFile(trace);
   for (int i = 0; i < kPaths; ++i) EXPECT_EQ(linesWith(calls, "\"" + absent(i) + "\""), 1) << absent(i);
 }
